Several UtData store tests carry on after their own setup has gone wrong. A half-filled static record is still saved. A child container that fails to open is passed on as null, which stands for the root, so the test quietly works on the wrong container. The lowered file size limit is assumed to be in force even when the system refuses it. The failure then appears far from its cause or blames the save code. These tests should stop at the setup step that failed, and a refused limit should leave the process settings as they were.

The problem is that setup in these tests can fail without ending the test. FillStatic contains ASSERT_NE checks, but a fatal assertion in gtest only returns from the function it stands in. The present comment admits as much: the calling test goes on with a partly filled record. StaticRecordSavesAndLoadsItsTree calls FillStatic(data) as a plain statement and moves straight on to data.Save(nullptr).

FillStatic also drops the results of its three SetValue calls. The UtData interface documents 0 for success and negative codes such as -3 or -4 for refusals, so a refused write of "level", "score" or "name" leaves no trace where it happens. It can only show up later, as a wrong value in whatever reads the record back.

The null container is the more deceptive case. Throughout UtData, null stands for the root, so a failed OpenContainer does not lead to a crash. It hands the next call a perfectly valid argument with another meaning. The pointers inner, deep and the child opened as "c" all go directly from OpenContainer into SetValue, and nothing between the two calls checks them. The child named "kid" is likewise never checked before the test uses it.

Take deep as an example. If reopened.OpenContainer(childBack, UtString("deep"), false) returned null, SetValue would address the root of a dynamic record. The line that writes "z" to a null container in the same test expects -3 for exactly that, yet the result for "d" is thrown away. Then reopened.Save(deep) becomes a save of the root, which probably returns 0, so the ASSERT_EQ on it passes. The test would complain only once another record looks for the container. With ASSERT_NE(deep, nullptr) in place, it stops on the line after the failed open.

WriteLimit has the same weakness in another form. Its constructor checks none of the results of std::signal, getrlimit and setrlimit. If setrlimit refuses the value, AnInterruptedSaveLeavesTheOldFile still expects -10004 from record.Save(nullptr). With 4000 characters of text and no limit in force, that save would presumably succeed and return 0. The test would then report a wrong save result and a changed keep.utd, although the save code did nothing wrong. Under the new lines, limit.Ready() is false and the test stops before it saves.

A failing getrlimit is worse, because m_old has no initial value. The present constructor would copy an indeterminate rlimit, overwrite only its soft limit and pass the rest to setrlimit, and the destructor would later pass the same garbage again. Such a failure is unlikely for RLIMIT_FSIZE, but a helper that changes settings of the whole process should not rely on that. I therefore read the old limit first and return before anything has been changed if that read fails.

The remaining order inside the constructor has to stay: SIGXFSZ is ignored before the limit drops, since otherwise a write past the limit could end the process. The destructor keeps its order as well, with the limit raised before the handler returns. What changes is that each step is undone only if it took effect. SIG_ERR serves as the marker for a handler that was never replaced, and m_lowered records whether setrlimit succeeded. If only setrlimit fails, the destructor still puts the old handler back.

I cannot place an ASSERT inside the WriteLimit constructor, because fatal gtest assertions expand to a return with a void expression and do not compile there. An EXPECT would compile, but the test would run on regardless. A query that the test asserts on is the better fit, and LocationSandbox already works that way with Ready(), so I use the same name. ASSERT_TRUE(limit.Ready()) stands inside the inner block, so an early return still runs the destructor.

For FillStatic I considered returning a bool, but ASSERT_NO_FATAL_FAILURE exists for exactly this situation and keeps the message of the assertion that failed. The helper stays a void function, as fatal assertions require. Its comment has to change too, because the statement that the calling test goes on is no longer true; it now tells a caller how to make the test stop as well.

The SetValue results become ASSERT_EQ against 0 in FillStatic and for inner, deep and "c". Those writes all go to static containers with plain value types, which is the documented success case, so the assertions should hold with the program as it stands. In the release test the value of "x" is the whole point of keeping the child in memory, so it makes sense to establish that it was really stored before the folder blocks the file.

For "kid" a single ASSERT_NE is enough. If that open failed, a copy taken from null would be a copy of the source's root, and the later expectations about parent and name would then be judging the wrong container. Stopping right after the open keeps that confusion out of the output.

None of the existing expectations is loosened. The codes -5, -3 and -10004 near these places stay as they are, and on a healthy system every new assertion passes, so the tests follow the same steps as today. What they pin down in addition is that each of these setup steps worked. The failure paths of WriteLimit are hard to provoke portably, so I leave them without a test of their own; reading the constructor and destructor side by side is the practical check there.

@@ -41,46 +41,58 @@
     return StringText(name);
 }
 
-// A static record with a field, two rows and a child holding a grandchild.
+// A static record with a field, two rows and a child holding a grandchild. A failed ASSERT leaves
+// this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well instead of
+// going on with a partly filled record.
 void FillStatic(UtData& data) {
     UtDict* root = data.GetContainer(nullptr);
-    data.SetValue(root, Key("level"), UtVariant(uint32_t(3)), -1);
+    ASSERT_EQ(data.SetValue(root, Key("level"), UtVariant(uint32_t(3)), -1), 0);
     // Row 1 is the first row written, so row 0 is added with it and the table has the two rows
     // checked after loading.
-    data.SetValue(root, Key("score"), UtVariant(int32_t(-4)), 1);
+    ASSERT_EQ(data.SetValue(root, Key("score"), UtVariant(int32_t(-4)), 1), 0);
     UtDict* child = data.OpenContainer(root, UtString("child"), false);
-    // A failed ASSERT leaves this helper only. The calling test goes on with a partly filled
-    // record.
     ASSERT_NE(child, nullptr);
-    data.SetValue(child, Key("name"), UtVariant(UtString("Pip")), 0);
+    ASSERT_EQ(data.SetValue(child, Key("name"), UtVariant(UtString("Pip")), 0), 0);
     ASSERT_NE(data.OpenContainer(child, UtString("leaf"), false), nullptr);
 }
 
-// The file size limit lowered for the scope, so writes past it fail.
+// The file size limit lowered for the scope, so writes past it fail. The system can refuse the
+// change, so a test asserts Ready() before it counts on a write failing.
 class WriteLimit {
   public:
     explicit WriteLimit(rlim_t bytes) {
+        // Without the old limit the destructor would have nothing to go back to, so nothing is
+        // changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Writing past the limit raises SIGXFSZ, which by default ends the process. It must be
         // ignored before the limit drops, so that the write returns an error instead. Both
         // settings belong to the whole process, so other file writes in the scope are limited too.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         // Just the soft limit is lowered. The hard limit stays, because an ordinary process could
         // not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~WriteLimit() {
         // The limit goes back up before the signal handler returns, the reverse of the
-        // constructor, so the default action is never active while the limit is low.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        // constructor, so the default action is never active while the limit is low. A step that
+        // failed in the constructor has nothing to undo.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool Ready() const { return m_lowered; } // the lower limit is in force
 
   private:
-    rlimit m_old;
-    void (*m_oldHandler)(int);
+    rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -89,7 +101,7 @@
     LocationSandbox box;
     ASSERT_TRUE(box.Ready());
     UtData data;
-    FillStatic(data);
+    ASSERT_NO_FATAL_FAILURE(FillStatic(data));
     // Without a path nothing is written.
     EXPECT_EQ(data.Save(nullptr), -5);
 
@@ -164,6 +176,8 @@
     record.GetRootContainer()[Key("text")].SetString(UtString(std::string(4000, 'y').c_str()));
     {
         WriteLimit limit(1024);
+        // Without the limit the save would succeed and look like the fault.
+        ASSERT_TRUE(limit.Ready());
         EXPECT_EQ(record.Save(nullptr), -10004);
     }
     EXPECT_EQ(box.Tree().ReadFile("app/keep.utd"), before);
@@ -243,7 +257,9 @@
     // needs a folder.
     EXPECT_EQ(db.OpenContainer(child, UtString("dyn"), true), nullptr);
     UtDict* inner = db.OpenContainer(sub1, UtString("inner"), false);
-    db.SetValue(inner, Key("y"), UtVariant(uint32_t(2)), 0);
+    // Null would stand for the root in the next call, so a failed open has to stop the test here.
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(db.SetValue(inner, Key("y"), UtVariant(uint32_t(2)), 0), 0);
     EXPECT_EQ(db.SetValue(nullptr, Key("z"), UtVariant(uint32_t(1)), -1), -3);
     ASSERT_EQ(db.Save(nullptr), 0);
     EXPECT_TRUE(box.Tree().Exists("app/saves/db/child"));
@@ -272,7 +288,9 @@
     EXPECT_EQ(reopened.GetValue(childBack, Key("x"), v, -1).GetU32(), 7u);
     // Saving a container of a child file saves that file.
     UtDict* deep = reopened.OpenContainer(childBack, UtString("deep"), false);
-    reopened.SetValue(deep, Key("d"), UtVariant(uint32_t(4)), -1);
+    // With null the Save below would save the root and say nothing about the child's file.
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(reopened.SetValue(deep, Key("d"), UtVariant(uint32_t(4)), -1), 0);
     ASSERT_EQ(reopened.Save(deep), 0);
     // A fresh record has nothing in memory, so finding "deep" proves that it reached the child's
     // file.
@@ -312,7 +330,9 @@
     EXPECT_TRUE(box.Tree().Exists("app/db"));
     EXPECT_EQ(NameOf(db, nullptr), "db");
     UtDict* child = db.OpenContainer(nullptr, UtString("c"), false);
-    db.SetValue(child, Key("x"), UtVariant(uint32_t(1)), -1);
+    ASSERT_NE(child, nullptr);
+    // The value must really be in the child, as it is what a failed save could lose.
+    ASSERT_EQ(db.SetValue(child, Key("x"), UtVariant(uint32_t(1)), -1), 0);
     box.Tree().MakeDir("app/db/c"); // its file cannot be written now
     // The failed save keeps the child in memory, since dropping it would lose the value of "x"
     // that was never written.
@@ -368,6 +388,8 @@
     // A name already in use gives null, so the first copy is not replaced.
     EXPECT_EQ(target.AddContainerCopy(nullptr, UtString("copy"), source), nullptr);
     UtDict* child = source.OpenContainer(nullptr, UtString("kid"), false);
+    // A null child would make the copy below one of the source's root.
+    ASSERT_NE(child, nullptr);
     UtData other;
     // The copied child becomes the root of the other record, so it loses its parent but keeps the
     // name "kid".
